The skin description is documented as 8-bit Latin-1 text, but the lookup tests use only ASCII, so a switch to UTF-8 decoding would go unnoticed and break skins with accented names. We want tests showing that section names, keys and values with bytes above 0x7F are found and returned as Latin-1, in string reads, an integer read, the section search and the section list.

TQuickIni::LoadFromStream promises to take the stream's bytes as Latin-1 text. The summary at the top of the tests names section and key rules, the first occurrence, comments and integer forms, and says nothing about the character set. A text such as "[A]\nk=1\n" cannot reveal a problem there, because ASCII bytes decode to the same characters in Latin-1 and in UTF-8. If someone replaced the decoding with the UTF-8 default that QString uses for plain char pointers, that text would still give the same answers.

I want inputs where the two decodings differ, and there are two kinds. The first is a lone high byte: the key Gr\xFCn is valid Latin-1 but not valid UTF-8. A UTF-8 loader would put a replacement character in its place, and looking the key up would give "default" instead of Caf\xE9. The second is the pair 0xC3 0xA9, which is valid in both: Latin-1 gives two characters, UTF-8 gives the single character U+00E9. I put that pair in a section with an ASCII name, so a wrong result there points at the value and not at a section that was missed. The byte 0xFF sits beside it as the top of the range.

The names passed to the lookup need the same care. ReadString takes a String, and a bare char literal with \xF6 in it would be converted as UTF-8 before the lookup even starts. The test therefore converts section, key and expected value with String::fromLatin1. I prefer a separate test with its own small text to adding accented lines to a text shared with other checks: the expected section list stays short, and a failure names the character set straight away.

Letter case needs some restraint. The lookup ignores it, so T\xF6NE with GR\xFCN has to find the same value as the spelling in the text, and that row changes the ASCII letters only. Whether \xDC and \xFC count as the same letter depends on how the comparison folds case. It probably does fold them, but that still has to be checked in the implementation, so I do not assert it. The opposite direction is safe to pin down: Tone and Grun are different names, not different case, and both must give "default".

The other entry points get one or two checks each, because they share the loaded text but return it differently. ReadInteger must find H\xF6he and return 12 rather than the fallback -7. FindSection must return 0 for T\xF6ne, whose header is the very first line, and -1 for Tone. ReadSections must list T\xF6ne and Plain in text order with the accent intact. The summary comment has to mention 8-bit text as well, since otherwise it would no longer describe everything the tests cover.

@@ -1,5 +1,5 @@
 // The description lookup: section and key rules, the first occurrence
-// deciding, comments, and the integer forms.
+// deciding, comments, the integer forms, and 8-bit text read as Latin-1.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/Exception.h"
@@ -123,6 +123,47 @@
     }
 }
 
+TEST(SknIniTest, HighBytesAreLatin1)
+{
+    TQuickIni ini;
+    // 0xC3 0xA9 would be a single character in UTF-8; as Latin-1 it is two. Its section has an
+    // ASCII name, so that only the value can go wrong there.
+    loadText(ini,
+             "[T\xF6ne]\n"
+             "Gr\xFCn=Caf\xE9\n"
+             "H\xF6he=12\n"
+             "[Plain]\n"
+             "Pair=\xC3\xA9\n"
+             "Last=\xFF\n");
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"T\xF6ne", "Gr\xFCn", "Caf\xE9"},
+        {"T\xF6NE", "GR\xFCN", "Caf\xE9"},  // case ignored in the letters around the high bytes
+        {"Tone", "Gr\xFCn", "default"},     // a letter without its accent is another letter
+        {"T\xF6ne", "Grun", "default"},
+        {"Plain", "Pair", "\xC3\xA9"},
+        {"Plain", "Last", "\xFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.section << "/" << c.key);
+        // A plain literal would become a String as UTF-8, so the names are converted here.
+        EXPECT_EQ(ini.ReadString(String::fromLatin1(c.section), String::fromLatin1(c.key), "default"),
+                  String::fromLatin1(c.expected));
+    }
+    const String section = String::fromLatin1("T\xF6ne");
+    EXPECT_EQ(ini.ReadInteger(section, String::fromLatin1("H\xF6he"), -7), 12);
+    EXPECT_EQ(ini.FindSection(section), 0);
+    EXPECT_EQ(ini.FindSection("Tone"), -1);
+
+    TStringList sections;
+    ini.ReadSections(&sections);
+    EXPECT_EQ(sections.Text(), String::fromLatin1("T\xF6ne\nPlain\n"));
+}
+
 TEST(SknIniTest, LoadingStartsAtThePositionAndReplaces)
 {
     TQuickIni ini;
